PrepareForPlayback and RemoveExpansions move the whole rest of the event list once for each command they expand or clean up. A long macro with many Datetime, Include or CallMacro commands therefore costs roughly its length times its number of commands. In addition, if the host throws during preparation, the list is left half expanded. Both functions should do work proportional to the length of the list, and a preparation that throws should leave the list exactly as it was passed in. Otherwise the resulting events, recorded counts, order of host calls and messages must stay as they are.

PrepareForPlayback currently walks the list by index. At each expanded command it obtains the expansion, writes its size to paramL and inserts the events directly behind the command. EventList is a std::vector, so every insertion in the middle shifts all the events after it. RemoveExpansions has the mirror image of this: it calls events.erase behind each command, and each erase moves the remaining tail down. With c commands spread over n events, both functions move on the order of c times n events.

The second weakness follows from the same loop. ExpansionOf calls into the host, and the loop alternates those calls with changes to the caller's list. If the host throws at the third command, the first two commands already have their events behind them and their counts in paramL, while the rest of the list is untouched. The caller is left with a list that is neither the macro nor its prepared form.

A small example shows the cost. Take six events with a Datetime at index 1 and a CallMacro at index 3, where the Datetime contributes four events and the CallMacro two. Today the first insertion shifts the four events at indexes 2 to 5, and the list grows to ten. The loop then finds the CallMacro at index 7 and inserts two events at index 8, which shifts the last two original events a second time. The result has twelve events, with paramL 4 at index 1 and paramL 2 at index 7.

I want to split preparation into two phases. The first reads the list and collects an Expansion for each command, holding the command's index and the events it contributes. The second builds the final list from the original events and the collected ones. Separating the phases solves both problems at once: the host is finished before the list changes, and the final size is known before anything moves.

In the example, the first phase yields one entry for index 1 with four events and one for index 3 with two. The total is twelve, so the new list reserves twelve places. Original events 0 and 1 move in first, then paramL 4 is set on the command just moved, and the four Datetime events follow. Original events 2 and 3 land at indexes 6 and 7, paramL 2 is recorded, two more events follow, and the last two originals end at 10 and 11. That is the same list as today, but each event moves into it only once.

The order inside the second phase matters for the exception guarantee. Collecting the expansions and reserving the result both come before the first event is moved out of the caller's list, because those are the steps that can fail. After the reserve, appending needs no new storage, and MacroEvent's move operations are noexcept. If the CallMacro in the example throws, the caller still holds its six events with their old paramL values, where today it would hold ten.

I considered growing the vector in place and filling it from the back, which would avoid a second buffer. That needs a resize with default-constructed events and index arithmetic running in reverse, and it is harder to check than appending forwards. The price of the new list is that both buffers exist for a short time. At 32 bytes per event I accept that, since an insertion that outgrows the vector's capacity already allocates a second buffer today. When the list contains no expanded command, the function returns early and the caller's buffer stays where it is.

The rule that inserted events are not visited again must survive. Today it depends on skipping i past the expansion, and it is what keeps an included text naming its own file from expanding forever. In the new form the collecting loop reads only the list it was given, and that list does not change while the loop runs, so the rule holds without any index adjustment. The host is still called once per command in list order, so its messages also appear in the same order.

For RemoveExpansions, no second list is needed because the result is never longer than the input. I keep a write index, kept, and move each surviving event down to it, then erase the leftover tail once. The message and paramL have to be read before the move, so the loop does not examine a moved-from event. When kept equals i there is nothing to move, which avoids self-assignment and leaves the events before the first gap alone.

Applied to the twelve-event list, the read index jumps from the command at 1 over indexes 2 to 5, and from the command at 7 over 8 and 9. The six survivors end at indexes 0 to 5 and a single erase drops the rest. Today the first erase moves six events and the second moves two. The limits on the count stay as they are: a negative paramL counts as 0, and with five events, a command at index 3 and paramL 9, one event is skipped and four remain. Enter Data commands take part in the clean-up exactly as before.

RemoveExpansions leaves paramL as it is on a command it has cleaned, today and afterwards, and I do not want to change that here. It does mean that a list whose preparation threw should not be passed to the clean-up, because an old count could then match real events. The playback engine prepares both its main list and a called macro's list through this function, so how it reacts to an exception still has to be checked there.

Tests should pin the example above with its exact order and both counts, and a round trip back to the six original events. They should also cover a command with an empty expansion, which must still overwrite a stale paramL with 0, two adjacent commands, and a command at the end of the list. A fake host that throws from CallMacro after an earlier Datetime has succeeded should leave a list equal to a copy taken beforehand. For the clean-up, the negative and the oversized count deserve cases, as does an Enter Data command between two others.

@@ -3,6 +3,8 @@
  * the inserted events out afterwards. PrepareForPlayback keeps each command in the list, puts its
  * events directly behind it and records their number in the command's paramL. RemoveExpansions
  * relies on that count and position, so the list must not be rearranged between the two calls.
+ * PrepareForPlayback collects every expansion before it touches the list, so a host that throws
+ * leaves the list as it was passed in.
  */
 #include "Playback.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -58,6 +62,25 @@
     return message == kCmdDatetime || message == kCmdInclude || message == kCmdCallMacro;
 }
 
+// One command of a list, by its index before preparation, and the events to put behind it.
+struct Expansion {
+    size_t commandIndex = 0;
+    EventList inserted;
+};
+
+// The expansions of the commands in `events`, in list order. Events that a command contributes
+// are not looked at, which keeps an included text that names its own file from expanding forever.
+std::vector<Expansion> CollectExpansions(const LanguageServices& services, PlaybackHost& host,
+                                         const EventList& events) {
+    std::vector<Expansion> expansions;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (IsExpandedCommand(events[i].msg.message)) {
+            expansions.push_back({i, ExpansionOf(services, host, events[i])});
+        }
+    }
+    return expansions;
+}
+
 } // namespace
 
 std::string IncludeTextFromFile(std::string_view raw) {
@@ -84,38 +107,53 @@
 }
 
 void PrepareForPlayback(const LanguageServices& services, PlaybackHost& host, EventList& events) {
-    // Events inserted here are not visited again.
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (!IsExpandedCommand(events[i].msg.message)) {
-            continue;
-        }
-        EventList expansion = ExpansionOf(services, host, events[i]);
+    // Everything that can fail comes before the first event is moved, so the list is either fully
+    // expanded or unchanged.
+    std::vector<Expansion> expansions = CollectExpansions(services, host, events);
+    if (expansions.empty()) {
+        return;
+    }
+    size_t total = events.size();
+    for (const Expansion& expansion : expansions) {
+        total += expansion.inserted.size();
+    }
+    EventList expanded;
+    expanded.reserve(total);
+
+    auto next = events.begin();
+    for (Expansion& expansion : expansions) {
+        const auto afterCommand =
+            events.begin() + static_cast<std::ptrdiff_t>(expansion.commandIndex + 1);
+        std::move(next, afterCommand, std::back_inserter(expanded));
         // The count has to be stored even when it is 0, because RemoveExpansions deletes that many
         // events after the command.
-        events[i].msg.paramL = static_cast<int32_t>(expansion.size());
-        events.insert(events.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      std::make_move_iterator(expansion.begin()),
-                      std::make_move_iterator(expansion.end()));
-        // With a command at index 2 and three inserted events at 3 to 5, i becomes 5 and the loop
-        // goes on at 6. This also keeps an included text that names its own file from expanding
-        // forever.
-        i += expansion.size();
+        expanded.back().msg.paramL = static_cast<int32_t>(expansion.inserted.size());
+        std::move(expansion.inserted.begin(), expansion.inserted.end(),
+                  std::back_inserter(expanded));
+        next = afterCommand;
     }
+    std::move(next, events.end(), std::back_inserter(expanded));
+    events = std::move(expanded);
 }
 
 void RemoveExpansions(EventList& events) {
+    // The events that stay move down over the inserted ones; `kept` is the next one's new index.
+    size_t kept = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const uint32_t message = events[i].msg.message;
+        const int32_t paramL = events[i].msg.paramL;
+        if (kept != i) {
+            events[kept] = std::move(events[i]);
+        }
+        ++kept;
         if (!IsExpandedCommand(message) && message != kCmdEnterData) {
             continue;
         }
         // A negative count is taken as 0 and a large one stops at the end of the list: with 5
         // events, a command at index 3 and paramL 9, just 1 event is erased.
-        const size_t count =
-            std::min(static_cast<size_t>(std::max(events[i].msg.paramL, 0)), events.size() - i - 1);
-        const auto first = events.begin() + static_cast<std::ptrdiff_t>(i + 1);
-        events.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        i += std::min(static_cast<size_t>(std::max(paramL, 0)), events.size() - i - 1);
     }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
 }
 
 } // namespace tessaly
